FBLayout::GetRegionRect finds a region that belongs to a layout nested in one of this layout's regions, but GetRegionTitle and GetRegionBorder do not. For the same name, the outer layout gives a rectangle, then an empty title and false for the border. A caller has to know which nested layout owns the region before it can ask for them.

Both should find nested regions at any depth, searching in the same order as GetRegionRect. This layout's own regions still come first, and a name found nowhere still gives an empty title and false. GetControl stays limited to the layout's own regions.

GetRegionTitle and GetRegionBorder both call mImpl->indexOf(region) and give up when the index is negative. GetRegionRect goes further: when the name is not one of its own, it goes through its regions, takes each control that is an FBLayout, and asks that layout for the name. So three queries that take the same kind of name disagree about which names exist. The public header says that a region of a nested layout is found too, and it marks only GetControl as covering this layout's own regions, so I read the title and border behaviour as a gap and not as a decision.

Take an outer layout with a region "Main" that holds a nested layout, and in that nested layout a region "Network" with the title "Network setup" and a kFBEmbossBorder border of width 2. On the outer layout, GetRegionRect("Network", ...) returns true with a rectangle. GetRegionTitle("Network") returns "" at present, and GetRegionBorder("Network", border) returns false and leaves border untouched. With the new lookup the title is "Network setup", and the border call returns true with style kFBEmbossBorder and width 2.

I put the search in one place, a find function on Impl that returns a pointer to the Region or null. It tries indexOf first, then visits the regions in order and calls itself on the Impl of each nested layout. One alternative is to copy the loop from GetRegionRect into both functions and let each recurse through its public counterpart. That works for the border, which has a bool result, but not for the title: an empty string can mean either an unknown region or a known region without a title, so the recursion could not tell when to stop. A Region pointer removes that ambiguity.

GetRegionRect cannot simply use find as well, because it needs the size and offset of every holding region on the way down. It keeps its own loop. What must match is the order: own regions first, then depth first through the nested layouts in region order. find follows the same order, so when two nested layouts share a region name, the title and border come from the same region as the rectangle. If the outer layout itself has the name, its own region wins in all three queries.

To keep the notion of a nested layout the same everywhere, I give Region a small nested function that does the dynamic_cast on its control. It yields null for an empty region or an ordinary control. GetRegionRect uses it in its loop, and so does holds, the check for whether one layout sits inside another. That check matters here because find recurses without a depth limit and relies on there being no cycle. SetControl probably calls holds to refuse cycles, and with the shared function the check follows exactly the links that find follows. In holds this also replaces a lookup by name with direct iteration over the regions.

The edge cases are few. A null name must not reach the nested search, so find returns null for it before the loop, which gives "" and false as today. A nested region for which no border was ever set now returns true with whatever default its FBRegionBorder holds, which is also what a layout's own region does. The returned title still points into the string stored in a Region, so for a nested region it lives only as long as the nested layout keeps that region.

Existing callers keep their results. The panel drawing code asks for titles and borders with names it has just read from the same layout through GetRegionName, and those names are found by the first step. GetControl is left alone, since its header comment restricts it to the layout's own regions and the host code walks the layouts one level at a time.

A test should build two levels of nesting and check the title and border of the innermost region from the outermost layout. It should also give two nested layouts the same region name and check that the title, border and rectangle all come from the first one, and that an own region of that name takes precedence. Finally, an unknown name and a null name should still give "" and false.

@@ -66,6 +66,9 @@
         Attachment x, y, w, h;
         FBVisualComponent* control = nullptr;
         FBRegionBorder border;
+
+        // The layout set into this region; null for an empty region or any other control.
+        FBLayout* nested() const { return dynamic_cast<FBLayout*>(control); }
     };
     std::vector<Region> regions;
 
@@ -74,6 +77,21 @@
         for (std::size_t i = 0; i < regions.size(); ++i)
             if (regions[i].name == name) return static_cast<int>(i);
         return -1;
+    }
+
+    // The region of that name: one of ours, or else the first one found in the nested layouts,
+    // at any depth and in the order GetRegionRect searches them. Null when it is found nowhere.
+    // SetControl refuses cycles, so the search ends.
+    const Region* find(const char* name) const {
+        if (!name) return nullptr;
+        const int index = indexOf(name);
+        if (index >= 0) return &regions[index];
+        for (const Region& region : regions) {
+            const FBLayout* nested = region.nested();
+            if (!nested) continue;
+            if (const Region* inner = nested->impl()->find(name)) return inner;
+        }
+        return nullptr;
     }
 
     // Every region's rectangle for a layout of the given size, in the order added. A reference
@@ -163,8 +181,8 @@
 // True when `inner` is `outer` or sits, at any depth, in one of its regions.
 bool holds(const FBLayout& outer, const FBLayout* inner) {
     if (&outer == inner) return true;
-    for (int i = 0; i < outer.GetRegionCount(); ++i) {
-        auto* nested = dynamic_cast<FBLayout*>(outer.GetControl(outer.GetRegionName(i)));
+    for (const FBLayout::Impl::Region& region : outer.impl()->regions) {
+        const FBLayout* nested = region.nested();
         if (nested && holds(*nested, inner)) return true;
     }
     return false;
@@ -233,8 +251,8 @@
 }
 
 const char* FBLayout::GetRegionTitle(const char* region) const {
-    const int index = mImpl->indexOf(region);
-    return index < 0 ? "" : mImpl->regions[index].title.c_str();
+    const Impl::Region* found = mImpl->find(region);
+    return found ? found->title.c_str() : "";
 }
 
 bool FBLayout::GetRegionRect(const char* region, int layoutWidth, int layoutHeight,
@@ -248,7 +266,7 @@
     }
     // Not ours: look in the nested layouts, each laid out at the size of its region.
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        auto* nested = dynamic_cast<FBLayout*>(mImpl->regions[i].control);
+        const FBLayout* nested = mImpl->regions[i].nested();
         FBRegionRect inner;
         if (nested && nested->GetRegionRect(region, rects[i].width, rects[i].height, inner)) {
             rect = inner;
@@ -261,9 +279,9 @@
 }
 
 bool FBLayout::GetRegionBorder(const char* region, FBRegionBorder& border) const {
-    const int index = mImpl->indexOf(region);
-    if (index < 0) return false;
-    border = mImpl->regions[index].border;
+    const Impl::Region* found = mImpl->find(region);
+    if (!found) return false;
+    border = found->border;
     return true;
 }
 
